A stream map entry such as `0=2` can only give the stream by its absolute index within the input file. The same profile therefore picks the wrong stream, or fails, when another source orders its streams differently. Let the stream side of an entry also name a kind: `v`, `a` or `s` in either case for the first video, audio or subtitle stream, and `a:1` for the second audio stream. Cover pictures must not count as video. A kind that the input lacks should end the run with a clear error before outputs are opened. Plain numeric entries keep working as they do.

`ParseStreamMaps` reads each entry of `StreamMaps()` as two integers. The part before the `=` becomes `file_index`, and the part after it becomes `stream_index`. Both go through one small lambda that trims the text, calls `toInt` in base 10 and fails the run when the conversion does not succeed. The only way to select a stream is therefore its absolute position in the container.

That position is a property of one particular source and says nothing about what the user wants. One file may store video, then the main sound, then a commentary, while another puts a cover picture or a second language in front. A profile that says `0=2` to get the commentary picks something else in the second file, or points past its last stream. What the user usually means is "the second audio stream", and the present syntax has no way to say so.

The difficulty is timing. `RunOnePass` calls `ParseStreamMaps` before it opens any input, so the kinds of the streams are unknown when the maps are read. The answer exists only after the loop over `OpenInputFile`. It is needed before the loop over `OpenOutputFile`, or at the latest by the transcode setup, which probably matches the maps to the output streams.

The simplest idea is to move the whole `ParseStreamMaps` call below the input loop. I decide against it because it changes when a malformed entry is reported. Today `0=x` fails before any input is touched, and with a missing input file as well the user hears about the map first. Moving the call would swap those two errors, and it would open possibly slow inputs only to reject a typing mistake afterwards.

I therefore split the work into two steps. `ParseStreamMaps` still checks every entry at its present place and still pushes one `TAVStreamMap` per entry, in order. When the stream is named by kind, it leaves `stream_index` at -1. A second step, `ResolveStreamMaps`, runs directly after the inputs are open and fills in the real index. By the time the outputs are opened, each map by kind holds an ordinary index, so the later code should need no knowledge of the new syntax.

The second step has to know which maps are still open. I could treat a negative `stream_index` as the marker, but `0=-1` is accepted by the integer parser today and would then be mistaken for a kind. I could also add a field to `TAVStreamMap`, but that record is shared with the rest of the engine and has no other use for it. Parsing the entry text again is cheap, and the position in the list ties each entry to its map. The decision then rests on what the user wrote and not on a reserved number.

The grammar stays small. After trimming, a first character of `v`, `a` or `s`, in either case, selects video, audio or subtitle. The letter alone means number 0, the first stream of that kind. A colon and a non-negative integer count from 0, which matches how files and streams are already counted in these entries. Anything that does not start with one of those letters goes to the integer parser as before, so `" 12 "` still gives 12 and `1a` still fails.

I keep the existing error text for every malformed value, including new near misses such as `a:x`, `a:-1` or `video`. The wording "is not a valid integer value" is not perfect for those, but these inputs already produce exactly that message today, and a caller or test may compare it. An entry without `=` has an empty stream part according to `ValueOf`. That still fails with the empty text in quotes, because an empty string has no first character to inspect and goes to the integer parser.

Counting video streams needs one special rule. Containers expose a cover as a video stream, so a music video with artwork in front would resolve `v` to the artwork. The engine already has `engine::IsCover`, which describes such a stream as an attached picture and not a video to convert. `FindStream` skips those streams, and I include `engine/SourceTags.h` directly because this code now depends on it.

Take an input 0 whose streams are a cover, a video, an audio stream and a second audio stream, at indexes 0 to 3. Under the present code the entry `0=a:1` passes `a:1` to `toInt`, and the run fails with `'a:1' is not a valid integer value`. Under the new code the map first holds -1. After the inputs are open, `FindStream` passes over indexes 0 and 1, counts the audio stream at 2 and returns 3. With the same file `0=v` gives 1, while `0=2` gives 2 both before and after.

Two failures are new. If the entry names a kind in an input file that does not exist, such as `4=a` with a single input, the message says that there is no input file 4. If the file exists but has too few streams of that kind, `0=s` on the file above says that the entry matches no subtitle stream of input file 0. Numeric entries get neither check here. They pass through as they do now, and whatever validates them later keeps that job.

`ResolveStreamMaps` is a free function, since nothing outside this source needs it and the class declaration can stay as it is. `Fail` is a protected member of `TAVConverter`, so the function throws `EAVError` itself, which is the same exception type that `Fail` raises. The throw comes from the same part of `RunOnePass` as an error in opening an input, so it should reach the user the same way. At that moment this pass has opened no output yet.

The synchronisation fields need care as well. `ParseStreamMaps` copies the mapped file and stream into `sync_file_index` and `sync_stream_index`, so a map by kind starts with -1 in both stream fields. The second step therefore writes the resolved index to both, which keeps the rule that each map is synchronised to the very stream it maps. In a two-pass conversion every pass builds a new run and goes through both steps again, so nothing has to be carried from one pass to the next.

A test should pin down the selection with an input that has a cover before its video and two audio streams: `v`, `a`, `A:1` and a mixed list with a plain number. It should check that `0=s` fails on that file and creates no output, that `4=a` reports the missing input, and that `0=x`, `0=a:x` and `0=video` keep the present text. A malformed entry combined with a missing input file should still report the entry. It also remains to be checked that nothing in the opening of the inputs reads `stream_maps`, because an index of -1 is visible there; that is unlikely, since the maps describe outputs.

@@ -1,7 +1,8 @@
 /*
  * Builds one run's state from the request and drives the passes of a conversion. RunConversion
  * chooses a single pass or the two-pass target-size path. Each pass makes a fresh TTranscodeRun,
- * applies stream maps, bitrates, codec options and formats, opens the inputs before the outputs
+ * reads the stream maps, applies bitrates, codec options and formats, opens the inputs, finds the
+ * streams that the maps name by kind, opens the outputs
  * and then transcodes. Errors thrown while transcoding become the error message and are reported.
  * EndPass drops the run and, when it failed before any header was written, removes the outputs it
  * created.
@@ -9,11 +10,13 @@
 #include "engine/TranscodeRun.h"
 
 #include <QFile>
+#include <optional>
 #include <utility>
 
 #include "engine/AVConverter.h"
 #include "engine/EngineError.h"
 #include "engine/NameValueList.h"
+#include "engine/SourceTags.h"
 #include "media/MediaLibraries.h"
 
 TTranscodeRun::TTranscodeRun(const TRunRequest& request, std::unique_ptr<TAVOptionStores> stores,
@@ -39,6 +42,86 @@
   picture.height = vo.FrameHeight();
 }
 
+// ------------------------------------------------- the streams of a map entry
+
+namespace {
+
+// The stream half of a map entry: "3" is stream 3 of its file, "a" the file's first audio stream
+// and "a:1" its second.
+struct TStreamSelector {
+  AVMediaType type = AVMEDIA_TYPE_UNKNOWN;  // unknown: a plain number was given
+  int number = 0;  // the stream's own index, or its place among the streams of its kind
+
+  bool ByKind() const { return type != AVMEDIA_TYPE_UNKNOWN; }
+};
+
+AVMediaType KindOf(QChar letter) {
+  switch (letter.toLower().unicode()) {
+    case 'v':
+      return AVMEDIA_TYPE_VIDEO;
+    case 'a':
+      return AVMEDIA_TYPE_AUDIO;
+    case 's':
+      return AVMEDIA_TYPE_SUBTITLE;
+    default:
+      return AVMEDIA_TYPE_UNKNOWN;
+  }
+}
+
+// Trims, then reads a decimal integer: " 12 " gives 12, while "1a" gives nothing.
+std::optional<int> ParseNumber(const QString& text) {
+  bool ok = false;
+  const int v = text.trimmed().toInt(&ok, 10);
+  if (!ok) return std::nullopt;
+  return v;
+}
+
+// Nothing when text is neither a number nor a kind with an optional ":number" from 0 on.
+std::optional<TStreamSelector> ParseSelector(const QString& text) {
+  const QString t = text.trimmed();
+  TStreamSelector selector;
+  if (!t.isEmpty()) selector.type = KindOf(t.at(0));
+  if (selector.ByKind() && t.size() == 1) return selector;
+  if (selector.ByKind() && t.at(1) != QLatin1Char(':')) return std::nullopt;
+  const std::optional<int> number = ParseNumber(selector.ByKind() ? t.mid(2) : t);
+  if (!number || (selector.ByKind() && *number < 0)) return std::nullopt;
+  selector.number = *number;
+  return selector;
+}
+
+// The index in ic of the stream a selector by kind means; -1 when ic has too few of that kind.
+// Covers are video streams to the container but no video to convert, so they are not counted.
+int FindStream(const AVFormatContext* ic, const TStreamSelector& selector) {
+  int left = selector.number;
+  for (unsigned i = 0; i < ic->nb_streams; ++i) {
+    const AVStream* st = ic->streams[i];
+    if (st->codecpar->codec_type != selector.type || engine::IsCover(st)) continue;
+    if (left-- == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Gives the maps that name their stream by kind its index, now that the inputs are open. The maps
+// stand in the order of the entries they were read from; those with a plain number stay as they are.
+void ResolveStreamMaps(TTranscodeRun& run) {
+  const QStringList& entries = run.options.StreamMaps();
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const std::optional<TStreamSelector> selector = ParseSelector(engine::ValueOf(entries[i]));
+    if (!selector || !selector->ByKind()) continue;
+    TAVStreamMap& map = run.stream_maps[static_cast<size_t>(i)];
+    const QString file = QString::number(map.file_index);
+    if (map.file_index < 0 || static_cast<size_t>(map.file_index) >= run.input_files.size())
+      throw EAVError(QStringLiteral("Stream map '%1': there is no input file %2").arg(entries[i], file));
+    map.stream_index = FindStream(run.input_files[map.file_index].get(), *selector);
+    if (map.stream_index < 0)
+      throw EAVError(QStringLiteral("Stream map '%1' matches no %2 stream of input file %3")
+                         .arg(entries[i], QString::fromLatin1(av_get_media_type_string(selector->type)), file));
+    map.sync_stream_index = map.stream_index;
+  }
+}
+
+}  // namespace
+
 // ------------------------------------------------- the passes of a conversion
 
 void TAVConverter::RunConversion() {
@@ -67,6 +150,8 @@
   // Inputs are opened before the target-size bitrate is worked out, since it needs their duration
   // and whether any has audio; outputs come after so their encoders get that bitrate.
   for (int i = 0; i < FRun->input_names.size(); ++i) OpenInputFile(i);
+  // From here on a map by kind holds a real stream index like any other.
+  ResolveStreamMaps(*FRun);
   if (FSizePass) ApplyTargetSizeBitrate();
   ApplyInputTSScale();
   for (int i = 0; i < FRun->output_names.size(); ++i) OpenOutputFile(i);
@@ -84,17 +169,19 @@
 }
 
 void TAVConverter::ParseStreamMaps() {
-  auto parse = [](const QString& text) {
-    bool ok = false;
-    // Trims, then reads a decimal integer: " 12 " gives 12, while "1a" fails the run.
-    const int v = text.trimmed().toInt(&ok, 10);
-    if (!ok) Fail(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    return v;
+  // A malformed entry fails the run here, before any input is opened.
+  auto checked = [](const auto& parsed, const QString& text) {
+    if (!parsed) Fail(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    return *parsed;
   };
   for (const QString& entry : RunOptions().StreamMaps()) {
     TAVStreamMap map;
-    map.file_index = parse(engine::NameOf(entry));
-    map.stream_index = parse(engine::ValueOf(entry));
+    const QString file = engine::NameOf(entry);
+    const QString stream = engine::ValueOf(entry);
+    map.file_index = checked(ParseNumber(file), file);
+    const TStreamSelector selector = checked(ParseSelector(stream), stream);
+    // A stream named by kind is found once the inputs are open; until then its index is -1.
+    map.stream_index = selector.ByKind() ? -1 : selector.number;
     // Each map is synchronised to the very stream it maps.
     map.sync_file_index = map.file_index;
     map.sync_stream_index = map.stream_index;
